The patch tests only use handlers that call the host's function exactly once, with the caller's own arguments. A plug-in handler may also change the arguments, call through twice, call the patched function again itself, call another patched function, or not let the host run at all. A replaced table entry may likewise point to a handler that answers without the original.

Please cover these cases on the host's real document classes. Check what the host ends up doing, what the caller gets back, and that code patches are still in place afterwards, so that a regression in the record shows up here.

The handlers in this test program are polite ones. OnReplace logs the text and hands the same lpszText to RecReplace().CallThrough once. OnIsModified logs the class name and then returns whatever the kept entry g_pfnOrigIsModified answers. With handlers like these, the host always does what the caller asked, so the tests cannot tell whether a handler is really in charge of the call.

Being in charge is the point of the mechanism. The jump enters the handler as if the Configurator had called it, and the host's function runs only when the handler goes through its record. PatchRecord.h describes CallThrough as three steps: put the saved bytes back, call the function, write the patch again. Nothing in that obliges a handler to use CallThrough exactly once, or to use the arguments it received.

I see five behaviours worth pinning down for code patches: passing other arguments, calling through twice, calling through not at all, calling the patched function directly from its own handler, and calling a different patched function. Each puts a different strain on the sequence of Unpatch and Repatch, and a mistake there would probably go unnoticed with a single plain call.

SetBookMark suits the first four best. Its effect is visible per line through IsSetBookMark, so a wrong argument or a missing call shows up as a different set of marked lines. I want the whole set compared, not one line probed, because a handler that marks the right line and also the caller's line must fail. A small helper, MarkedLines, collects the marked lines up to GetLineCount and sits next to the other document helpers.

Take a text of four lines and the call doc.SetBookMark(1, 1). A handler that simply passes the call on leaves line 1 marked, which is also what the host would do with no patch at all, so the resulting marks alone prove little. With OnSetBookMarkBelow the marked set is {2}, with OnSetBookMarkPair it is {1, 2}, and with OnSetBookMarkNever it is empty. None of these three results can come from the undiverted function.

The re-entrant handler needs the most care. OnSetBookMarkUpwards calls SetBookMark(nLine - 1, bOn) before its own call-through, while the jump is still at the start of the function, so the handler is entered a second time. For line 1 the log reads "Upwards 1" and then "Upwards 0", the inner entry marks line 0, and the outer one then marks line 1. The result is {0, 1}. The recursion ends because the direct call is guarded by nLine > 0.

This is not the same as a nested call made while a call-through is running. PatchRecord.h says that such a call runs the host's code undiverted, since the saved bytes are in place at that moment. Provoking it would need a host function that calls itself, and I do not want to rest a check on a guess about the host's internals. A direct call made before the call-through has a definite outcome, because the patch must be in place then.

PatchInPlace is checked inside the handlers as well as after the outer call. In OnSetBookMarkPair the check stands between the two calls, where it shows that the first CallThrough has written the patch again. In OnSetBookMarkUpwards it follows the inner call, which has already gone through its own Unpatch and Repatch. A check made only at the very end would miss a patch that is lost in the middle and restored by the last call.

The four SetBookMark cases share the same steps, so I put them into a table with the handler, the expected log and the expected marked lines. Each round uses a fresh document and calls Remove on the record at the end, because InstallPatch refuses a record that is already installed. Before that, the patch is lifted and line 3 is marked. The log must stay as it was and line 3 must be marked, which shows that the handler has left the host's function usable.

A withheld call also has to be tried on a function with a result, and SetText has one. OnSetTextNever returns -5 and calls nothing. For a document holding "kept", doc.SetText("lost") must return -5 and the text must still read "kept". The host's own function returns 1, so the value can only come from the handler. Once the patch is lifted, SetText("new") returns 1 and the text changes.

The fifth behaviour involves two records. OnSetTextAndMark calls the host's SetText through and then calls SetBookMark(1, 1), which has its own patch with CDocHooks::OnSetBookMark as its handler. For the text "a\r\nb" the log must show the SetText entry, then "SetBookMark 1 1", then the line written when the outer handler resumes. Line 1 is the only marked line, and both patches must be in place at the end. The neighbouring test already has two patches installed together, but OnReplace itself does not call another patched function.

Table entries have the same gap on a smaller scale. The existing test keeps the old entry and calls it, so the results are the host's own: FALSE, TRUE, FALSE. OnIsModifiedAlways returns TRUE without using the kept entry, which should give TRUE, TRUE, FALSE. The first value changes because docA is unmodified but belongs to the diverted class, while docOther, of another class, keeps its own answer. Such a handler needs no old entry, so this is also the natural place to pass nullptr as ppOld, which the header allows.

I put this part after the point where the original entry has been restored, so the existing expectation about pHook holds unchanged. At the end the entry is put back again, and pHook must then be the address of OnIsModifiedAlways. Restoring matters because the table is shared by every CBodyTextDoc in the process, and the fixture's TearDown probably deals with patch records only.

The new code patch handlers go into a struct of their own, CDecidingHooks, so that CDocHooks remains the set that passes calls on. The struct has to stay outside the unnamed namespace, since hook classes need external linkage for the compiler to keep their virtual calls. I also considered a mode flag on the existing handlers, but that would blur what the present tests check. The comment at the top of the program gains a mention of these handlers, and no existing check changes.

@@ -1,5 +1,6 @@
 // Code patches on the Configurator's real exported functions: the bytes
-// written, handlers entered in the host's place and calling through, a
+// written, handlers entered in the host's place and calling through,
+// handlers that decide for themselves what the host gets to do, a
 // patch lifted and written again, independent patches, and the records that
 // must stay inert (export missing, out of reach, not writable, installed
 // twice). Table-entry replacement on the host's real classes.
@@ -65,6 +66,49 @@
     }
 };
 
+// Handlers that do not simply pass the call on as it came.
+struct CDecidingHooks : CTextDocument {
+    // Another line than the caller's.
+    void OnSetBookMarkBelow(int nLine, int bOn)
+    {
+        Log().push_back("Below " + std::to_string(nLine));
+        RecSetBookMark().CallThrough<void (CTextDocument::*)(int, int)>(this, nLine + 1, bOn);
+    }
+    // Two calls of the host's function for one of the caller's.
+    void OnSetBookMarkPair(int nLine, int bOn)
+    {
+        Log().push_back("Pair " + std::to_string(nLine));
+        RecSetBookMark().CallThrough<void (CTextDocument::*)(int, int)>(this, nLine, bOn);
+        EXPECT_TRUE(PatchInPlace(RecSetBookMark()));
+        RecSetBookMark().CallThrough<void (CTextDocument::*)(int, int)>(this, nLine + 1, bOn);
+    }
+    // Calls the patched function itself, which enters this handler again.
+    void OnSetBookMarkUpwards(int nLine, int bOn)
+    {
+        Log().push_back("Upwards " + std::to_string(nLine));
+        if (nLine > 0)
+            SetBookMark(nLine - 1, bOn);
+        EXPECT_TRUE(PatchInPlace(RecSetBookMark()));
+        RecSetBookMark().CallThrough<void (CTextDocument::*)(int, int)>(this, nLine, bOn);
+    }
+    // The host's function does not run at all.
+    void OnSetBookMarkNever(int nLine, int) { Log().push_back("Never " + std::to_string(nLine)); }
+    int OnSetTextNever(LPCSTR lpszText)
+    {
+        Log().push_back(std::string("Never ") + lpszText);
+        return -5;
+    }
+    // Calls another patched function after its own.
+    int OnSetTextAndMark(LPCSTR lpszText)
+    {
+        Log().push_back(std::string("AndMark ") + lpszText);
+        int nResult = RecSetText().CallThrough<int (CTextDocument::*)(LPCSTR)>(this, lpszText);
+        SetBookMark(1, 1);
+        Log().push_back("AndMark resumed");
+        return nResult;
+    }
+};
+
 namespace {
 
 HMODULE TxtEdt() { return GetModuleHandleA("TxtEdt.dll"); }
@@ -78,6 +122,16 @@
     CString s;
     doc.GetText(s);
     return (LPCSTR)s;
+}
+
+// The lines of the document that carry a bookmark.
+std::vector<int> MarkedLines(CTextDocument& doc)
+{
+    std::vector<int> lines;
+    for (int nLine = 0; nLine < doc.GetLineCount(); nLine++)
+        if (doc.IsSetBookMark(nLine))
+            lines.push_back(nLine);
+    return lines;
 }
 
 // Takes a record's patch out for good and makes it installable again.
@@ -181,6 +235,62 @@
     EXPECT_FALSE(doc.IsSetBookMark(1));
 }
 
+// What the host's function does is the handler's choice: other arguments,
+// two calls for one, none, or a call of the patched function itself, which
+// enters the handler again. The patch is in place after each; lifted, the
+// host's function does what the caller asks.
+TEST_F(Patch, HandlerDecidesWhatReachesTheHost)
+{
+    struct Case {
+        const char* what;
+        void* pfnHandler;
+        std::vector<std::string> log;
+        std::vector<int> marked;  // by SetBookMark(1, 1) in a text of four lines
+    };
+    const Case cases[] = {
+        {"other arguments", MemberAddress(&CDecidingHooks::OnSetBookMarkBelow), {"Below 1"}, {2}},
+        {"two calls", MemberAddress(&CDecidingHooks::OnSetBookMarkPair), {"Pair 1"}, {1, 2}},
+        {"no call", MemberAddress(&CDecidingHooks::OnSetBookMarkNever), {"Never 1"}, {}},
+        {"entered again", MemberAddress(&CDecidingHooks::OnSetBookMarkUpwards), {"Upwards 1", "Upwards 0"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log().clear();
+        CBodyTextDoc doc;
+        doc.SetText("a\r\nb\r\nc\r\nd");
+        RecSetBookMark().InstallPatch(TxtEdt(), kSetBookMark, c.pfnHandler);
+        ASSERT_TRUE(RecSetBookMark().IsInstalled());
+
+        doc.SetBookMark(1, 1);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(MarkedLines(doc), c.marked);
+        EXPECT_TRUE(PatchInPlace(RecSetBookMark()));
+
+        RecSetBookMark().Unpatch();
+        doc.SetBookMark(3, 1);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_TRUE(doc.IsSetBookMark(3));
+        Remove(RecSetBookMark());
+    }
+}
+
+// A handler that does not call through answers the caller with a result of
+// its own, and the document stays as it was.
+TEST_F(Patch, HandlerAnswersInsteadOfTheHost)
+{
+    CBodyTextDoc doc;
+    doc.SetText("kept");
+    RecSetText().InstallPatch(TxtEdt(), kSetText, MemberAddress(&CDecidingHooks::OnSetTextNever));
+    ASSERT_TRUE(RecSetText().IsInstalled());
+    EXPECT_EQ(doc.SetText("lost"), -5);
+    EXPECT_EQ(Text(doc), "kept");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Never lost"}));
+    EXPECT_TRUE(PatchInPlace(RecSetText()));
+    RecSetText().Unpatch();
+    EXPECT_EQ(doc.SetText("new"), 1);
+    EXPECT_EQ(Text(doc), "new");
+}
+
 // The host's own inner callers reach a patched function's handler too
 // (Replace and Undo change the text through _Replace), and two patches
 // work side by side, each on its own function.
@@ -202,6 +312,22 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"_Replace Q", "_Replace b", "SetText xyz", "SetText returned 1"}));
     EXPECT_TRUE(PatchInPlace(RecReplace()));
     EXPECT_TRUE(PatchInPlace(RecSetText()));
+}
+
+// A handler that calls another patched function enters that one's handler.
+TEST_F(Patch, HandlerReachesTheHandlerOfAnotherPatch)
+{
+    CBodyTextDoc doc;
+    RecSetText().InstallPatch(TxtEdt(), kSetText, MemberAddress(&CDecidingHooks::OnSetTextAndMark));
+    RecSetBookMark().InstallPatch(TxtEdt(), kSetBookMark, MemberAddress(&CDocHooks::OnSetBookMark));
+    ASSERT_TRUE(RecSetText().IsInstalled());
+    ASSERT_TRUE(RecSetBookMark().IsInstalled());
+
+    EXPECT_EQ(doc.SetText("a\r\nb"), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"AndMark a\r\nb", "SetBookMark 1 1", "AndMark resumed"}));
+    EXPECT_EQ(MarkedLines(doc), (std::vector<int>{1}));
+    EXPECT_TRUE(PatchInPlace(RecSetText()));
+    EXPECT_TRUE(PatchInPlace(RecSetBookMark()));
 }
 
 namespace {
@@ -338,6 +464,8 @@
         // The kept entry still reaches the host's own function.
         return (this->*MemberFromAddress<BOOL (CTextDocument::*)()>(g_pfnOrigIsModified))();
     }
+    // Answers without the host's own function.
+    BOOL OnIsModifiedAlways() { return TRUE; }
 };
 
 // A virtual function's slot from its pointer to member; its entry in one
@@ -369,6 +497,17 @@
     void* pHook = nullptr;
     ASSERT_TRUE(ReplaceTableEntry(ppEntry, g_pfnOrigIsModified, &pHook));
     EXPECT_EQ(pHook, MemberAddress(&CIsModifiedHook::OnIsModified));
+
+    // A handler that answers by itself needs no kept entry: none is asked for.
+    Log().clear();
+    ASSERT_TRUE(ReplaceTableEntry(ppEntry, MemberAddress(&CIsModifiedHook::OnIsModifiedAlways), nullptr));
+    results.clear();
+    for (CDocument* d : docs)
+        results.push_back(d->IsModified());
+    EXPECT_EQ(results, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+    EXPECT_TRUE(Log().empty());
+    ASSERT_TRUE(ReplaceTableEntry(ppEntry, g_pfnOrigIsModified, &pHook));
+    EXPECT_EQ(pHook, MemberAddress(&CIsModifiedHook::OnIsModifiedAlways));
 }
 
 TEST_F(Patch, TableEntryThatCannotBeMadeWritableIsLeftAlone)
